AlgInputRefusal finds out whether a typed answer is a number by calling AlgStrToFloat and catching its exception. For an answer with a decimal comma it does so a second time, inside the first catch block. An ordinary "no" is therefore expressed as a failure, and the nested handlers hide a short decision. Please simplify this so that checking an answer no longer depends on throwing and catching. AlgStrToFloat must accept the same input and still raise the same Exception with the same text, and the refusal texts, including the decimal point hint, must stay exactly as they are.

AlgInputRefusal answers a plain question: is this text a number, and if it is not, what should the user be told? Today it gets the answer by calling AlgStrToFloat(S), discarding the result and returning an empty string if nothing is thrown. Everything else the function does happens inside the catch block, where the reason is copied out of E.Message().

The awkward part is the comma hint. When S contains a comma, the handler builds WithPoint and has to ask the same question about that text. So it opens a second try inside the first catch, starts with a Number flag taken from the length test, and lets an inner handler switch the flag to false. A decision with three outcomes ends up spread over two handlers and a mutable flag.

The cause lies in AlgStrToFloat, which offers only one way of saying no. Its Fail lambda builds an Exception, and five separate checks throw it: no mantissa digits, no exponent digits, text left over after the number, from_chars stopping before the end, and a value that does not fit. All five produce the same message from S, so no information would be lost if the parser simply reported that there is no number and left the wording to whoever needs it.

That suggests the split I want. The parsing body becomes an internal function, ParseNumber, which returns std::optional<long double> and gives std::nullopt at each of those five checks. The sentence moves into a small helper, NotANumber, which formats the quoted text just as the lambda does. AlgStrToFloat then calls ParseNumber and either returns the value or throws Exception(NotANumber(S)). AlgInputRefusal uses the same two helpers directly and needs no handler at all.

I considered keeping the exceptions and only wrapping the try and catch in a helper that returns bool. That would remove the nesting, but the refusal would still be a throw in disguise, and the outer call would still need the message from the caught object. Writing a second, lighter check for the dialog would be worse, because two versions of the grammar could drift apart, and the dialog could then accept an answer that the conversion refuses. One parser with two thin public functions avoids both problems.

AlgInputRefusal stands before the parser in the file, so ParseNumber has to be declared earlier. I put the declaration in the existing unnamed namespace beside NotANumber and reopen that namespace around the definition. Moving the whole parser to the top would also work, but it would shift a long function whose logic barely changes and make the review harder for no benefit. The only new header is <optional>, and the public declarations stay as they are.

One trap with an optional number is zero. An optional that holds 0.0L is still engaged, so if (ParseNumber(S)) tests whether there is a number and not whether the number is nonzero. The answer "0" therefore still gives an empty refusal. The same is true of the underflow branch, which returns 0.0L or -0.0L depending on the sign: both convert to an engaged optional, so a number that is too small remains an accepted number. For the combined condition on WithPoint I call has_value(), which makes the intent plain where the result is stored in a bool.

Take the input " -0,75 ", with a blank on each side. At present the first call throws, and the handler takes the message, which quotes the text with its blanks. It then trims the text, turns the comma into a point to get "-0.75", and calls AlgStrToFloat again, which succeeds, so the hint ends with -0.75. Under the new code ParseNumber(S) gives nullopt, NotANumber(S) produces the same sentence with the same blanks, and ParseNumber("-0.75") holds a value, so the hint again ends with -0.75.

The input "1,2,3" takes the other path. WithPoint becomes "1.2.3", which is no number either, so today a second exception is thrown while the first is being handled, Number becomes false and the hint falls back to 2.5. In the new code both calls return nullopt, Number is false and the fallback is the same 2.5. No exception is created along the way. For "abc" there is no comma, so both versions return only the sentence that says "abc" is not a number.

I leave the limit of 40 in WithPoint.size() <= 40 as it is. It looks related to the 40 characters that the header promises for the quoted text, but size() counts bytes, and this test decides whether the corrected answer is short enough to offer. Joining the two under one name would suggest a link that does not exist. The length test also stays first in the condition, so an overlong answer still gets the 2.5 example without being parsed again.

Callers of AlgStrToFloat should notice nothing. The code that stores an entered value with SetVars converts the result to double and relies on the exception for bad text, and both still hold, since the type thrown is still Exception and its message comes from the same format string and the same Quoted(S). The handlers being removed catch only Exception, so a failure of another kind, such as running out of memory, passes through AlgInputRefusal as it does now.

The existing tests already compare the refusals for "abc", "2,5", " -0,75 " and "1,2,3" as well as several conversions, and they should hold unchanged. If I were to pin down anything further, it would be that AlgInputRefusal returns an empty string for "0" and for "1e-99999", because those are the cases that break if somebody later tests the value instead of its presence. A check that "1e" is refused by both public functions with the same sentence would also guard the point of the change, namely that they share one parser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +33,14 @@
   }
   return S;
 }
+
+// What the user reads when S is no number.
+std::string NotANumber(const std::string& S) {
+  return Format("\"%s\" не является числом.", Quoted(S).c_str());
+}
+
+// The number in S by the rules of AlgStrToFloat; no value when S is none.
+std::optional<long double> ParseNumber(const std::string& S);
 
 } // namespace
 
@@ -92,32 +101,21 @@
 }
 
 std::string AlgInputRefusal(const std::string& S) {
-  try {
-    AlgStrToFloat(S);
+  if (ParseNumber(S))
     return std::string();
-  } catch (const Exception& E) {
-    std::string Reason = E.Message();
-    if (S.find(',') != std::string::npos) {
-      std::string WithPoint = Trim(S);
-      std::replace(WithPoint.begin(), WithPoint.end(), ',', '.');
-      bool Number = WithPoint.size() <= 40;
-      if (Number) {
-        try {
-          AlgStrToFloat(WithPoint);
-        } catch (const Exception&) {
-          Number = false;
-        }
-      }
-      Reason += "\nДробную часть отделяйте точкой: " + (Number ? WithPoint : std::string("2.5"));
-    }
-    return Reason;
+  std::string Reason = NotANumber(S);
+  if (S.find(',') != std::string::npos) {
+    std::string WithPoint = Trim(S);
+    std::replace(WithPoint.begin(), WithPoint.end(), ',', '.');
+    const bool Number = WithPoint.size() <= 40 && ParseNumber(WithPoint).has_value();
+    Reason += "\nДробную часть отделяйте точкой: " + (Number ? WithPoint : std::string("2.5"));
   }
+  return Reason;
 }
 
-long double AlgStrToFloat(const std::string& S) {
-  const auto Fail = [&S]() {
-    return Exception(Format("\"%s\" не является числом.", Quoted(S).c_str()));
-  };
+namespace {
+
+std::optional<long double> ParseNumber(const std::string& S) {
   std::string T = Trim(S);
   size_t I = 0;
   if (I < T.size() && (T[I] == '+' || T[I] == '-'))
@@ -146,7 +144,7 @@
     }
   }
   if (MantissaDigits == 0)
-    throw Fail();
+    return std::nullopt;
   long Exp = 0;
   if (I < T.size() && (T[I] == 'E' || T[I] == 'e')) {
     ++I;
@@ -158,19 +156,19 @@
       if (Exp < 1000000) // far beyond any range; only the sign of the sum matters
         Exp = Exp * 10 + (T[I] - '0');
     if (I == ExpStart)
-      throw Fail();
+      return std::nullopt;
     if (NegativeExp)
       Exp = -Exp;
   }
   if (I != T.size())
-    throw Fail();
+    return std::nullopt;
 
   long double Value = 0;
   const char* First = T.data() + NumStart;
   const char* Last = T.data() + T.size();
   const auto Res = std::from_chars(First, Last, Value);
   if (Res.ptr != Last)
-    throw Fail();
+    return std::nullopt;
   // Too small to hold becomes 0, as the expression parser treats such a
   // number; only too large is no number.
   if (Res.ec == std::errc::result_out_of_range && Magnitude + Exp < 0)
@@ -178,8 +176,17 @@
   // Stored as a double, a larger value would be infinity, which fails
   // only later, in some expression, without saying why.
   if (Res.ec != std::errc() || std::isinf(static_cast<double>(Value)))
-    throw Fail();
+    return std::nullopt;
   return Value;
 }
 
+} // namespace
+
+long double AlgStrToFloat(const std::string& S) {
+  const std::optional<long double> Number = ParseNumber(S);
+  if (!Number)
+    throw Exception(NotANumber(S));
+  return *Number;
+}
+
 } // namespace Deskbay
